When a test of the shared fonts fails, its report gives only the two values that one check compared. It does not say what the current record asked for, what state the three fonts were in, or what start-up gave them. The test that switches between two records is the worst case: it checks one build count after six switches, so a wrong total does not show which switch drew glyphs again. A failed test should print enough of this state to be diagnosed from its output alone. Passing tests should stay quiet, and every existing check must remain as it is.

The fixture builds three fonts, points the globals at them and holds a TConfig, and the tests then compare single properties of that state. When a comparison fails, gtest prints the two expressions and their values and nothing else. The surrounding state, which is the selected record, the other two fonts and the global size, is lost when the fixture is destroyed. Whoever reads a failure from a build machine has to run the test again under a debugger to learn it.

The state matters here because these values depend on each other. A record carries a font description and a separate size, and the description may name a size of its own. The large button font is derived from the small one, and the glyphs are drawn from the final font. A wrong number in one check can come from any of these steps, and the number alone does not say which.

The loop over Serif and Sans shows this most clearly. It performs six applies and then compares glyph_builds() with builds + 2 once. Suppose builds is 1 and each apply draws the glyphs again. The present report then says 7 against 3, and the reader can at least guess what happened. Suppose instead that only one apply draws once too often. The report says 4 against 3, whether that happened in the first round or in the last.

I want a short history that the fixture collects and prints only for a failed test. The constructor records the state once the globals are set, the switching test records it after each apply, and TearDown records it a last time before printing. With builds at 1 and a rebuild on every apply, the counts for the text font read 1 before the switches and then 2, 3, 4, 5, 6 and 7. The first wrong entry is the 4 after Serif in round 2. When the code behaves, they read 2, 3, 3, 3, 3, 3, and nobody sees them because nothing is printed.

The test of a new record needs slightly more. Its record is a local that never becomes the current record, so a dump of the configuration alone would say that there is none. Suppose the record took a size of 10 although the live size had been set to 12. Today the report shows 10 against 12. With the history it also shows the global size at 12, the text font at 12 points, and the record's own two descriptions and sizes side by side, so the stale value can be traced to its source. That is why note_record exists next to note_state.

I considered SCOPED_TRACE, which is the usual gtest tool for context. Its message is built where the macro stands, so a trace placed before an apply would describe the fonts as they were before it. It is also attached to every failure inside its scope, which would repeat the same long text several times in a test with many checks. In the switching test the only count check comes after the loop, where traces from inside the loop have already gone out of scope.

The other obvious way is to stream a description into each EXPECT. It is evaluated only on failure, which is good, but it would have to be repeated on every check, and the next test someone writes would lack it. TearDown covers each TEST_F of this fixture, including tests that add no notes of their own. The start-up state and the final state are enough for a test that applies the fonts once.

TearDown is also the right moment with respect to lifetimes. It runs after the test body and before the destructor, so the font members and the configuration are still alive when they are described. The destructor clears the global pointers, but the notes read the members directly and do not depend on those pointers. In the constructor, the call comes last in the body, when every member, the history included, has already been constructed.

Each font is described by its native description, face, point size, weight, style and the size of its "M" cell, followed by its two glyph counters. The weight and style are written as names, because gtest shows those enumerations as plain numbers. The "M" cell is worth having because text is measured from the glyphs only, so it shows what was really drawn rather than what the font reports about itself. glyph_changes() next to glyph_builds() separates a set of glyphs that was swapped in from one that was built.

The diagnostics must not turn a failing test into a crash. A font that is not valid is reported as such before any of its properties is read, since the toolkit does not promise useful answers for one. A configuration without a current record is a normal case: the fixture starts that way, so note_state writes "none" for it. Descriptions are put in quotes so that an empty one can still be seen in the output.

The output goes to standard output, where gtest writes its own report, so the history appears together with the failed checks of the same test. I do not use ADD_FAILURE for it, because that would count one more failure that no check found. HasFailure() covers fatal and non-fatal failures, so a test that stops early still prints what it had noted, along with its state at that point.

Describing the fonts must not disturb what is being tested. The helpers take const references and call only const members, so they cannot set a size or take new glyphs, and the count kept in builds stays a fair baseline. A passing test pays for building a few strings, which is small beside drawing a set of glyphs. The checks themselves keep their expected values.

One existing function has to move. face_of stands after the fixture, and the font description needs it before the fixture's member functions are defined. I place it unchanged at the top of the same unnamed namespace, so the tests call it exactly as before. The stream and string headers are included explicitly, because the new code uses them directly.

No extra test is needed for the printing itself, since it runs only when something else has already failed. What should stay pinned down is the present set of checks, above all builds + 2 after six applies, because that is the claim the history helps to explain. To check the output by hand, I would temporarily change that expected value and confirm that the history lists the start, the state before the switches, the six switches and the end in that order.

@@ -13,9 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Converts the face name to bytes so it can be compared with plain string literals.
+std::string face_of(const wxFont &font)
+{
+    return wx_to_bytes(font.GetFaceName());
+}
+
+// One line with what the font says of itself, the cell of its "M" as really drawn, and how often
+// its glyphs were built and changed.
+std::string describe(const vusk_font &font)
+{
+    if (!font.IsOk())
+        return "not a valid font";
+    int width = 0;
+    int height = 0;
+    font.GetTextSize("M", &width, &height);
+    std::ostringstream line;
+    line << '"' << wx_to_bytes(font.GetNativeFontInfoDesc()) << "\", face \"" << face_of(font) << "\", "
+         << font.GetPointSize() << " points, " << wx_to_bytes(font.GetWeightString()) << ", "
+         << wx_to_bytes(font.GetStyleString()) << ", M cell " << width << 'x' << height << ", glyph builds "
+         << font.glyph_builds() << ", glyph changes " << font.glyph_changes();
+    return line.str();
+}
+
+// One line with what the record asks of the fonts. The quotes keep an empty description visible.
+std::string describe(const tqconfig &record)
+{
+    std::ostringstream line;
+    line << "name \"" << record.name << "\", text \"" << record.font << "\" at " << record.font_size
+         << ", buttons \"" << record.button_font << "\" at " << record.button_font_size;
+    return line.str();
+}
 
 // The shared fonts as start-up makes them, and a configuration whose
 // current record is the given one.
@@ -35,6 +70,7 @@
         global_font = &text_font;
         global_button_small_font = &small_font;
         global_button_large_font = &large_font;
+        note_state("start-up");
     }
 
     // The font members are destroyed after this body runs, so the pointers are cleared first and
@@ -44,6 +80,35 @@
         global_font = nullptr;
         global_button_small_font = nullptr;
         global_button_large_font = nullptr;
+    }
+
+    // A failed test prints the states noted on its way and the one it ended in; a passing test
+    // prints nothing. The fonts are still alive here, unlike after the destructor.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        note_state("end of the test");
+        std::cout << "Records and fonts noted by the failed test:\n" << history.str() << std::flush;
+    }
+
+    // Notes the current record and the three fonts as they are now, for the report of a failure.
+    void note_state(const std::string &moment)
+    {
+        const tqconfig *record = config.current_record();
+        history << moment << ":\n"
+                << "  current record: " << (record ? describe(*record) : "none") << '\n'
+                << "  global font size: " << global_font_size << '\n'
+                << "  text font: " << describe(text_font) << '\n'
+                << "  small button font: " << describe(small_font) << '\n'
+                << "  large button font: " << describe(large_font) << '\n';
+    }
+
+    // Notes a record that is not the current one, which note_state would miss.
+    void note_record(const std::string &moment, const tqconfig &record)
+    {
+        history << moment << ":\n"
+                << "  record: " << describe(record) << '\n';
     }
 
     // select looks the record up by name, so it must come after add.
@@ -57,13 +122,11 @@
     vusk_font small_font;
     vusk_font large_font;
     TConfig config;
+
+private:
+    // What note_state and note_record wrote, in order; TearDown prints it after a failure.
+    std::ostringstream history;
 };
-
-// Converts the face name to bytes so it can be compared with plain string literals.
-std::string face_of(const wxFont &font)
-{
-    return wx_to_bytes(font.GetFaceName());
-}
 
 } // namespace
 
@@ -74,6 +137,8 @@
     text_font.SetPointSize(12);
     global_font_size = 12;
     const tqconfig record;
+    // The record never becomes the current one, so it is noted by itself.
+    note_record("new record", record);
     EXPECT_EQ(record.font, wx_to_bytes(text_font.GetNativeFontInfoDesc()));
     EXPECT_FALSE(record.font.empty());
     EXPECT_EQ(record.font_size, 12);
@@ -130,11 +195,16 @@
     use_record(sans);
     // The count is taken after both records are added, so only the switching below is measured.
     const int builds = text_font.glyph_builds();
+    // The count is checked once, after the loop; the notes tell which switch built glyphs.
+    note_state("before the switches");
     for (int i = 0; i < 3; ++i) {
+        const std::string turn = "round " + std::to_string(i + 1);
         config.select("Serif");
         config.apply_font();
+        note_state(turn + ", after Serif");
         config.select("Sans");
         config.apply_font();
+        note_state(turn + ", after Sans");
     }
     // Six applies build glyphs only twice: each distinct text font is built once and reused on
     // later switches.
